The math tests mostly check comfortable values and leave the limits that the math header promises loosely pinned. A wrap that switches a fraction of a degree late, a rounding that fails on the last float inside the int range, an ease that runs past its end, or a turned node with a flattened axis that converts to infinity could all slip through. Please cover the edges of whole-degree snapping, angle wrapping, shortest turns, int rounding, ease progress and zero scale. The existing checks must stay, and the engine's behaviour must not change.

The helpers under test come with precise promises. `quatToEuler` snaps a value within 1e-4 of a whole degree, `wrapAngle` gives (-180, 180], the rounding functions saturate at the int range, `applyEase` clamps its progress to [0, 1], and `inverseTransformPoint` maps an axis with zero scale to 0. Each of these is a statement about a boundary, so the useful inputs are the ones that sit right beside it.

The present checks often stop some distance away. In the wrapping table, the inputs closest to the half turn are 180 and 181. A `wrapAngle` that switched sign at 180.5 instead of just above 180 would give 180 and -179 for those two and pass. With a row for 180.00002, the same faulty function would return 180.00002 where -179.99998 is expected, and the test would fail.

I can write those expected values without guessing, because the arithmetic is exact in float. Between 128 and 256, neighbouring floats lie 2^-16 apart, so 180.00002f is 180 plus one step, and taking 360 from it gives exactly -180 plus one step. Just below a full turn the step is 2^-15, so 359.99997f must wrap to -3.0517578e-5f. I also want inputs a hundred turns out, because 36010 must read 10 and -36010 must read 350, or -10 once wrapped.

`shortestEulerTarget` has one call, with starts and targets less than a full turn apart. I add one call with components a turn or more apart: from 0 to 725 must end at 5, while 720 to 0 and -90 to 270 must stay where they start. A second call covers the half turn. Going from 180 to 0 ends at 360, since an exact half turn counts as positive, and going from 0 to 180.00002 ends at -179.99998.

For snapping, both sides of the limit matter. If snapping were too weak, a script comparing angles with whole numbers would miss; if it were too strong, a slow rotation would move in jumps. The identity check that ends the exact read-back test says nothing about either case, because its angles are already whole. I therefore want one group of inputs that must snap and another that must not.

The distances need care, because an angle passes through a quaternion before it is reported and picks up rounding on the way. I estimate that noise at around 1e-5 degrees for single-axis turns of this size. An offset of 3e-5 stays inside the limit of 1e-4 with room to spare, so those results can be compared exactly. An offset of 0.01 is a hundred times the limit, so a tolerance of 1e-3 still tells 45.01 from a wrongly snapped 45. I do not probe 1e-4 itself, because there the noise would decide the result.

The snapping cases also include -0.00003 about X and about Y. That angle is just short of a full turn, so it must read 0 rather than 360 or 359.99997. Its counterpart is -0.01, which must read 359.99 and not be pulled to 0. Together they check that snapping and the [0, 360) range work properly with each other.

The rounding table reaches saturation through 1e10 and -1e10, which are far outside int. The limit itself is more interesting. The largest float below 2^31 is 2147483520, which fits in an int and must come back unchanged, whereas 2147483648 does not fit and must give `INT_MAX`. On the negative side, -2147483648 is `INT_MIN` itself, and the next float below it must saturate to the same value. Both infinities belong here as well, since they too lie beyond the range.

Two more rounding inputs catch a common shortcut. The largest float below one half, 0.49999997, turns into 1 if an implementation adds 0.5 in float and then takes the floor, because the sum itself rounds up to 1. The present row for 0.49 would not notice that. Large halves such as 4194305.5 check that ties still go to the even neighbour where floats are only 0.5 apart: it must round to 4194306 and truncate to 4194305.

The clamping test tries `OutBack` at -0.5 and `InElastic` at 1.5, two of the eases in the enumeration. If another ease escaped the clamp, this test would not catch it. An unclamped `InQuad` at -0.5, for instance, would give 0.25 instead of 0. I keep the two checks and run over `allEases()`, so an ease listed there later is covered as well. The progress values are one just outside each end, one well outside, and an infinity. The comment that speaks of "these two curves" has to name the curve families instead, since the test is no longer about two curves.

The zero-scale check uses an unturned node at the origin. There, world (1, 5, 1) with scale (1, 0, 1) gives (1, 0, 1), and it says little about a turned node. Once a rotation is involved, undoing it can leave a tiny non-zero remainder on the flattened axis, and dividing that by a zero scale gives an infinity. I flatten each axis in turn on a tilted node with uneven scale. For local (4, -1, 2.5) with the x scale at 0, the way back must give (0, -1, 2.5).

I also move the world point 7 units along the flattened axis and expect the same answer, since that displacement cannot be expressed in the node's space. A node with zero scale on all three axes completes the set: any local point lands on its position, and that position converts back to the origin. Both comparisons can be exact, because rotating a zero vector gives zero and adding the position does not round.

I considered random inputs and decided against them. Random values seldom land one float step from a boundary, and a fixed table names the failing row through its trace message. Where a table already exists I extend it, so the loop and its trace serve the new rows too. Only the snapping and the turned zero-scale cases need tests of their own, because their checks have a different shape.

The only supporting change is `<limits>`, for the float infinity. Everything expected here follows from the header's contract or from exact float arithmetic, so the present functions should satisfy it, although the test suite still has to confirm that. If one of these checks does fail, it has found a place where a helper departs from its documented range, and the fix belongs in the helper rather than in a looser expectation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,38 @@
     EXPECT_EQ(quatToEuler(Quat(1, 0, 0, 0)), Vec3(0, 0, 0));
 }
 
+// Snapping hides float noise beside a whole degree and must leave real fractions alone. The limit
+// is 1e-4 degrees; both groups keep clear of it, so rounding inside the quaternion cannot decide.
+TEST(MathEuler, SnapsOnlyNearAWholeDegree) {
+    // 3e-5 off a whole degree is inside the limit, so these must be exact.
+    const std::vector<EulerCase> snapped = {
+        {{0, 45.00003f, 0}, {0, 45, 0}},
+        {{0, 89.99997f, 0}, {0, 90, 0}},
+        {{30.00003f, 0, 0}, {30, 0, 0}},
+        {{0, 0, 119.99997f}, {0, 0, 120}},
+        // Just below 0 is just below a full turn, which must read 0 and not 360.
+        {{0, -0.00003f, 0}, {0, 0, 0}},
+        {{-0.00003f, 0, 0}, {0, 0, 0}},
+    };
+    for (const EulerCase& c : snapped) {
+        SCOPED_TRACE("snapped input " + show(c.input));
+        EXPECT_EQ(quatToEuler(eulerToQuat(c.input)), c.reported);
+    }
+    // 0.01 is a hundred times the limit. The tolerance is a tenth of that, so a snapped answer
+    // would fail.
+    const std::vector<EulerCase> kept = {
+        {{0, 45.01f, 0}, {0, 45.01f, 0}},
+        {{0, 89.99f, 0}, {0, 89.99f, 0}},
+        {{30.01f, 0, 0}, {30.01f, 0, 0}},
+        {{0, 0, 0.01f}, {0, 0, 0.01f}},
+        {{-0.01f, 0, 0}, {359.99f, 0, 0}},
+    };
+    for (const EulerCase& c : kept) {
+        SCOPED_TRACE("kept input " + show(c.input));
+        expectVecNear(quatToEuler(eulerToQuat(c.input)), c.reported, 1e-3f);
+    }
+}
+
 TEST(MathEuler, AnyRotationRoundTripsThroughItsReportedAngles) {
     // A sweep including the neighbourhood of gimbal lock and a raw quaternion
     // that is not normalised.
@@ -219,6 +252,11 @@
         {0, 0, 0},       {350, 350, -10},  {180, 180, 180}, {181, 181, -179},
         {-10, 350, -10}, {-180, 180, 180}, {-190, 170, 170}, {360, 0, 0},
         {720, 0, 0},     {725, 5, 5},      {540, 180, 180}, {-540, 180, 180},
+        // One float step to each side of the half turn, and one step short of a full turn.
+        {179.99998f, 179.99998f, 179.99998f}, {180.00002f, 180.00002f, -179.99998f},
+        {-180.00002f, 179.99998f, 179.99998f}, {359.99997f, 359.99997f, -3.0517578e-5f},
+        // A hundred turns out.
+        {36010, 10, 10}, {-36010, 350, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input " + std::to_string(c.input));
@@ -253,6 +291,12 @@
     // 10 - 130 = -120 and y is 350 + 20 = 370. Interpolating towards these values goes the short
     // way round.
     expectVecNear(shortestEulerTarget({10, 350, 0}, {240, 10, 180}), {-120, 370, 180}, 1e-4f);
+    // Components a turn or more apart: 725 wraps to 5, and y and z are whole turns away from their
+    // targets, so they stay where they start.
+    expectVecNear(shortestEulerTarget({0, 720, -90}, {725, 0, 270}), {5, 720, -90}, 1e-4f);
+    // An exact half turn goes up, so 180 to 0 ends at 360. One float step more goes down instead.
+    expectVecNear(shortestEulerTarget({180, 0, 0}, {0, 180, 180.00002f}), {360, 180, -179.99998f},
+                  1e-4f);
 }
 
 // --- Rounding ---------------------------------------------------------------
@@ -270,6 +314,17 @@
         {-0.5f, 0, 0},  {-1.5f, -2, -1}, {-2.5f, -2, -2}, {0.49f, 0, 0}, {0.51f, 1, 0},
         {2.7f, 3, 2},   {-2.7f, -3, -2}, {-2.2f, -2, -2}, {1e10f, INT_MAX, INT_MAX},
         {-1e10f, INT_MIN, INT_MIN},
+        // The largest float below one half: adding 0.5 to it in float already gives 1.
+        {0.49999997f, 0, 0},
+        // Above 2^22 floats lie 0.5 apart, and halves must still go to the even neighbour.
+        {4194304.5f, 4194304, 4194304}, {4194305.5f, 4194306, 4194305},
+        {-4194305.5f, -4194306, -4194305},
+        // The last float that fits an int, then 2^31, which does not. -2^31 is INT_MIN itself, and
+        // the next float below it saturates.
+        {2147483520.0f, 2147483520, 2147483520}, {2147483648.0f, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN}, {-2147483904.0f, INT_MIN, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX, INT_MAX},
+        {-std::numeric_limits<float>::infinity(), INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("input " + std::to_string(c.input));
@@ -367,11 +422,19 @@
     }
 }
 
-// These two curves leave the 0 to 1 range on their way, so it is the progress that gets clamped,
-// not the result: -0.5 counts as 0 and 1.5 as 1.
+// The Back and Elastic curves leave the 0 to 1 range on their way, so it is the progress that gets
+// clamped, not the result: -0.5 counts as 0 and 1.5 as 1.
 TEST(MathEase, ProgressOutsideTheUnitRangeIsClamped) {
     EXPECT_EQ(applyEase(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(applyEase(Ease::InElastic, 1.5f), 1.0f);
+    // The same for each ease, from just outside the range to infinitely far. Unclamped, InQuad
+    // would give 0.25 at -0.5.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& [name, ease] : allEases()) {
+        SCOPED_TRACE(name);
+        for (float t : {-1e-6f, -0.5f, -infinity}) EXPECT_EQ(applyEase(ease, t), 0.0f) << "t " << t;
+        for (float t : {1.000001f, 1.5f, infinity}) EXPECT_EQ(applyEase(ease, t), 1.0f) << "t " << t;
+    }
 }
 
 TEST(MathEase, NamesAreExactlyTheEnumerators) {
@@ -408,5 +471,34 @@
     expectVecNear(inverseTransformPoint({}, Quat(1, 0, 0, 0), {1, 0, 1}, {1, 5, 1}), {1, 0, 1}, 1e-6f);
 }
 
+// Undoing a turn can leave rounding noise on the flattened axis, and noise divided by a zero scale
+// is infinite. That axis must read 0 all the same, and the other two must convert as usual.
+TEST(MathTransform, ZeroScaleLosesOnlyItsOwnAxisOnATurnedNode) {
+    const Vec3 position(1, 2, 3);
+    const Quat tilted = eulerToQuat({20, 130, -35});
+    const Vec3 local(4, -1, 2.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("flattened axis " + std::to_string(axis));
+        Vec3 scale(0.5f, 3.0f, -2.0f);
+        Vec3 expected = local;
+        scale[axis] = 0.0f;
+        expected[axis] = 0.0f;
+        const Vec3 world = transformPoint(position, tilted, scale, local);
+        const Vec3 back = inverseTransformPoint(position, tilted, scale, world);
+        expectVecNear(back, expected, 1e-4f);
+        EXPECT_EQ(back[axis], 0.0f);
+
+        // A world point off the flattened plane has the same local point as the one below it.
+        Vec3 offPlane(0.0f);
+        offPlane[axis] = 7.0f;
+        expectVecNear(inverseTransformPoint(position, tilted, scale, world + tilted * offPlane),
+                      expected, 1e-4f);
+    }
+    // With no extent at all, the local point lands on the position and comes back as the origin.
+    const Vec3 none(0.0f);
+    EXPECT_EQ(transformPoint(position, tilted, none, local), position);
+    EXPECT_EQ(inverseTransformPoint(position, tilted, none, position), none);
+}
+
 } // namespace
 } // namespace gw
